The spinning balls do not look like balls turning. The panelled ball shows a checkerboard that is the same again after four of its twelve frames. The laced leather ball shows its lace twice a turn. Both patterns climb the picture, although the comment says they slide down. We want the panelled ball to look like a stitched football of dark pentagons and light hexagons, and the leather ball to have strips and one lace. Both should roll down through one full turn over the twelve frames. The cheat's glowing ball, the picture names, sizes, positions and palettes must stay as they are.

ballframe paints each pixel from a latitude and a longitude. The latitude is the arc sine of dy plus frame times a twelfth of a turn, and the longitude comes from dx and dy alone. The turn is therefore only an offset added to one angle. No point of a solid ball is followed from frame to frame, and all the faults I want to fix come from that.

The first fault is repetition. For kind 0 the colour depends on the parity of the latitude cell plus the longitude cell, and a latitude cell is a third of PITCHPI high. Four frames add two whole cells, which leaves the parity alone, so frames 0, 4 and 8 carry the same pattern. Only four of the twelve pictures differ. The pattern is also a checkerboard with as many dark cells as light ones, which is not how a football looks.

The second fault is the lace of kind 1. It is tested with fmod against PITCHPI, which is half a turn, so the lace of frame 0 is back in frame 6. A real ball has one lace, and it should be hidden while that side faces away.

The third fault is direction. A mark at a fixed latitude has to satisfy asin(dy) = latitude - frame * PITCHPI / 6, so dy shrinks as the frame grows and the mark moves towards row 0. The comment says the panels slide down. I take the comment as the intent, because it is the only statement of direction here, and I make the pictures agree with it. How the match orders the frames while the ball rolls still has to be checked by eye.

The better model is a unit ball with real points. A pixel inside the disc gives x and y directly, and z is the square root of what is left. To find what the pixel shows, I undo the turn about the horizontal axis and get the point in the ball's own space. The pattern is then a function of that point alone and knows nothing of frames. surfacepoint does this, with the sign chosen so that the front of the ball moves towards larger y.

I considered only changing the cell sizes and the sign of the offset. That would cure the direction and could lengthen the period, but the cells would still be bands of latitude crossed by longitudes that never turn. The shapes would keep deforming near the top and bottom of the ball. A true rotation costs a few more lines and removes that whole class of artefact.

For the panels I use the usual 32-piece layout: twelve pentagons centred on the corners of an icosahedron, and twenty hexagons centred on the middles of its faces. Both sets of centres come from the golden ratio and sign changes, so there is no table to mistype. A surface point belongs to the face whose plane a ray from the centre meets first. That means comparing dot products, with the pentagons' divided by the ratio of the two face distances, 2.32744 to 2.26728. Where the two best hexagons are nearly level, the point lies on a seam and gets a middle grey.

One trap is symmetry. The horizontal axis is a two-fold axis of this layout, so turning about it exactly would bring the same picture back after six frames. I lean the panels by 0.2 radians. The nearest other symmetry axis in that plane is the three-fold one at about 0.36 radians, so 0.2 stays clear of both. The lean also keeps the rows of patches from looking mechanical.

The leather ball gets the older construction: six faces as on a cube, each cut into three strips, with the strip direction changing from face to face. Seams are one shade darker than the leather around them and stop at the darkest shade. The lace is a short pale bar at the middle of one face and requires a positive z in the ball's space, so it exists only once.

Take the pixel at column 8, row 8 of a 16-pixel picture, where dx and dy are both about 0.067 and light is 13. For the panelled ball the present code gives grey(13) in frames 0, 1 and 8. With the new lines, frame 0 falls in a hexagon and stays grey(13), frame 1 falls in a pentagon and becomes grey(2), and frame 8 falls on a seam and becomes grey(9).

For the leather ball the same pixel is hue(4, 3), the lace, in both frame 0 and frame 6 today. Afterwards it is still lace in frame 0, but in frame 6 it shows the far side and is plain leather, hue(6, 2). The lace also shows the direction. In column 8 it goes from row 8 in frame 0 to row 4 in frame 1 today, and it will go to row 11 instead.

The shading stays as it is: light is computed from the pixel and not from the rotated point, so the highlight stays put while the surface moves under it. The glowing ball has no pattern at all, so its twelve frames are already equal. I leave its branch alone and say so in the comment. The colours still come from grey and hue, so no new palette entries are needed.

The integer kind becomes a small enumeration, because ballbank(2) says nothing at the call. The frame count gets a name too, since the turn per frame and the two loops that write the "bl" pictures must agree on it. The misc banks and the three b08 files go through the same function, so they pick up the new pictures together. Names, the size of 16, the positions taken from the misc bank and the palette do not move. pitchfiles keeps its signature, which lookfiles.cpp and the stadium frame test both call.

A test should read the banks that pitchfiles writes and check that the twelve pictures of b08_90.fsh all differ, and likewise those of b08_30.fsh. It should check that lace-coloured pixels are present in frame 0 and absent in frame 6 of the leather ball, and that their mean row grows from frame 0 to frame 1. It should also check that the transparent pixels are the same in every frame, because the disc test is not touched, and that the twelve pictures of b08_10.fsh remain equal to one another.

@@ -2,6 +2,7 @@
 // markers, radar), the turfs, the balls and the era palettes; and the 3D
 // objects of the ground (goals, flag, arrow) in models2.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -72,11 +73,109 @@
     return p;
 }
 
-Pic ballframe(int size, int frame, int kind)
-{
-    // A ball turning about its horizontal axis: panels slide down a twelfth
-    // of a turn each frame. Kind 0 panels, 1 laced leather, 2 the glowing
-    // ball of the cheat.
+// The balls: stitched panels, laced leather and the glowing ball of the
+// cheat.
+enum class Ball { Panels, Leather, Glowing };
+
+// The frames of a ball make one whole turn. The panels lean by BALLTILT
+// (radians) off the turning axis: upright they would look the same again
+// after half a turn.
+constexpr int BALLFRAMES = 12;
+constexpr double BALLTILT = 0.2;
+
+// What a point of a ball's surface shows.
+enum class Patch { Light, Dark, Seam, Lace };
+
+// A point of the unit ball: x right, y down, z toward the viewer.
+using BallPoint = std::array<double, 3>;
+
+double dot(const BallPoint& a, const BallPoint& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The point of the ball, in the panels' own space, that is seen at (dx, dy)
+// of the disc in a frame: the turn undone, then the lean.
+BallPoint surfacepoint(double dx, double dy, int frame)
+{
+    const double z = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
+    const double turn = frame * 2 * PITCHPI / BALLFRAMES;
+    const double y = dy * std::cos(turn) - z * std::sin(turn);
+    const double c = std::cos(BALLTILT), s = std::sin(BALLTILT);
+    return {dx * c + y * s, y * c - dx * s, dy * std::sin(turn) + z * std::cos(turn)};
+}
+
+// The middles of a football's 12 pentagons (the corners of an icosahedron)
+// and 20 hexagons (the middles of its faces).
+struct BallPanels {
+    std::vector<BallPoint> pentagons, hexagons;
+};
+
+BallPanels ballpanels()
+{
+    const double golden = (1 + std::sqrt(5.0)) / 2;
+    BallPanels b;
+    // (0, y, z) with every sign, and the same with the axes exchanged in turn.
+    const auto add = [](std::vector<BallPoint>& to, double y, double z) {
+        const double length = std::hypot(y, z);
+        for (int signs = 0; signs < 4; signs++) {
+            const double v = (signs & 1 ? -y : y) / length, w = (signs & 2 ? -z : z) / length;
+            to.push_back({0.0, v, w});
+            to.push_back({v, w, 0.0});
+            to.push_back({w, 0.0, v});
+        }
+    };
+    add(b.pentagons, 1, golden);
+    add(b.hexagons, golden, 1 / golden);
+    const double k = 1 / std::sqrt(3.0);
+    for (int signs = 0; signs < 8; signs++)
+        b.hexagons.push_back({signs & 1 ? -k : k, signs & 2 ? -k : k, signs & 4 ? -k : k});
+    return b;
+}
+
+// The football: dark pentagons among light hexagons. A ray from the middle
+// leaves through the face whose plane it meets first; the pentagons' planes
+// lie a little farther out than the hexagons'.
+Patch stitchedpatch(const BallPoint& q)
+{
+    static const BallPanels panels = ballpanels();
+    constexpr double PENTAGONOUT = 2.32744 / 2.26728;
+    constexpr double SEAM = 0.04;
+    double pentagon = 0, first = 0, second = 0;
+    for (const BallPoint& middle : panels.pentagons)
+        pentagon = std::max(pentagon, dot(middle, q) / PENTAGONOUT);
+    for (const BallPoint& middle : panels.hexagons) {
+        const double d = dot(middle, q);
+        second = std::max(second, std::min(first, d));
+        first = std::max(first, d);
+    }
+    if (pentagon > first)
+        return Patch::Dark;
+    return first - second < SEAM ? Patch::Seam : Patch::Light;
+}
+
+// The leather ball: six faces as of a cube, each of three strips, and the
+// lace along the middle strip of one face.
+Patch lacedpatch(const BallPoint& q)
+{
+    constexpr double SEAM = 0.08;
+    if (q[2] > 0 && std::abs(q[0]) < 0.35 && std::abs(q[1]) < 0.1)
+        return Patch::Lace;
+    size_t face = 0;
+    for (size_t i = 1; i < 3; i++)
+        if (std::abs(q[i]) > std::abs(q[face]))
+            face = i;
+    const double along = std::abs(q[(face + 1) % 3] / q[face]);
+    const double across = std::abs(q[(face + 2) % 3] / q[face]);
+    const bool seam = std::max(along, across) > 1 - SEAM || std::abs(across - 1.0 / 3) < SEAM;
+    return seam ? Patch::Seam : Patch::Light;
+}
+
+Pic ballframe(int size, int frame, Ball ball)
+{
+    // A ball turning about its horizontal axis: its front moves down by one
+    // BALLFRAMES-th of a turn each frame, under a light that stays. The
+    // glowing ball is plain and looks the same in every frame.
     Pic p(size, size, CLEAR);
     const double r = size / 2.0 - 0.5;
     for (int y = 0; y < size; y++)
@@ -85,16 +184,18 @@
             const double d = dx * dx + dy * dy;
             if (d > 1.0)
                 continue;
-            const double lat = std::asin(std::clamp(dy, -1.0, 1.0)) + frame * PITCHPI / 6;
-            const double lon = std::asin(std::clamp(dx / std::sqrt(std::max(1e-6, 1 - dy * dy)), -1.0, 1.0));
             const int light = int(14 - 6 * d - 3 * (dx + dy));
             uint8_t c;
-            if (kind == 0) {
-                const bool panel = (int(std::floor(lat / (PITCHPI / 3))) + int(std::floor(lon / (PITCHPI / 4)))) % 2 == 0;
-                c = panel ? grey(std::clamp(light, 8, 15)) : grey(std::clamp(light - 11, 1, 4));
-            } else if (kind == 1) {
-                const bool lace = std::abs(std::fmod(lat + 10 * PITCHPI, PITCHPI)) < 0.12 && std::abs(lon) < 0.3;
-                c = lace ? hue(4, 3) : hue(6, std::clamp(light / 5, 0, 2));
+            if (ball == Ball::Panels) {
+                const Patch patch = stitchedpatch(surfacepoint(dx, dy, frame));
+                if (patch == Patch::Dark)
+                    c = grey(std::clamp(light - 11, 1, 4));
+                else
+                    c = patch == Patch::Seam ? grey(std::clamp(light - 4, 6, 11)) : grey(std::clamp(light, 8, 15));
+            } else if (ball == Ball::Leather) {
+                const Patch patch = lacedpatch(surfacepoint(dx, dy, frame));
+                const int shade = std::clamp(light / 5, 0, 2);
+                c = patch == Patch::Lace ? hue(4, 3) : hue(6, patch == Patch::Seam ? std::max(shade - 1, 0) : shade);
             } else {
                 c = hue(3, std::clamp(light / 4, 0, 3));
             }
@@ -130,9 +231,9 @@
         Pic p(16, 16, grey(15));
         s.push_back({"lin1", p, true});
     }
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < BALLFRAMES; i++) {
         std::snprintf(name, sizeof name, "bl%02d", i);
-        s.push_back({name, ballframe(16, i, 0), true});
+        s.push_back({name, ballframe(16, i, Ball::Panels), true});
     }
     {
         Pic p(32, 32, CLEAR);
@@ -323,14 +424,14 @@
     return b.bytes();
 }
 
-std::vector<uint8_t> ballbank(int kind)
+std::vector<uint8_t> ballbank(Ball ball)
 {
     Palette pal = miscpalette();
     Bank b;
     // The spin frames sit where the misc bank's frames of the same names sit.
     const Bank misc = miscbankof(false);
     char name[16];
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < BALLFRAMES; i++) {
         std::snprintf(name, sizeof name, "bl%02d", i);
         int x = 0, y = 0;
         for (const ShapeBankEntry& e : misc.entries)
@@ -338,7 +439,7 @@
                 const auto* h = reinterpret_cast<const ShapeHeader*>(e.shape.data());
                 x = shapeposx(h), y = shapeposy(h);
             }
-        b.add(name, ballframe(16, i, kind), pal, x, y);
+        b.add(name, ballframe(16, i, ball), pal, x, y);
     }
     return b.bytes();
 }
@@ -418,9 +519,9 @@
     const int variant[7] = {0, 1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 7; i++)
         out[misc + turfs[i] + ".PAK"] = packed(turfbank(variant[i]));
-    out[misc + "b08_90.fsh"] = ballbank(0);
-    out[misc + "b08_30.fsh"] = ballbank(1);
-    out[misc + "b08_10.fsh"] = ballbank(2);
+    out[misc + "b08_90.fsh"] = ballbank(Ball::Panels);
+    out[misc + "b08_30.fsh"] = ballbank(Ball::Leather);
+    out[misc + "b08_10.fsh"] = ballbank(Ball::Glowing);
     out[misc + "palera.fsh"] = palera();
     char name[32];
     for (int language = 0; language < 8; language++)
